The design check dialog shows the report and the quiescent and alarm currents, but offers no way to take the whole result elsewhere. The report can be selected and copied by hand, while the two currents have to be retyped, which is tedious and invites mistakes when results go into a job record or an email. Please add a Copy button that puts the report and both currents, each with the name shown in the dialog, on the clipboard as plain text. Copying must leave the dialog open, and Enter must still mean OK.

The dialog is a read-only report box, two labels for the loop currents and a button box with OK as its only button. The report is a QPlainTextEdit, so a user can select its text and copy it. The currents are different: they sit in QLabel widgets, and alarm_ gets only an object name where it is made. A QLabel does not let the user select plain text by default. Anyone passing on a check result therefore copies one part and retypes the other.

The smallest remedy would be to make the two labels selectable. That still means three separate selections and three pastes, and the pasted values would arrive without their names. One button that gathers everything matches what the user wants, which is the result as a whole. Saving to a file is another option, but it needs a file dialog, an encoding choice and error handling, which is a lot for text that is mostly pasted straight into something else.

The copied text should be what the dialog shows, so I read it from the widgets when the button is clicked. Reading the settings store again at that moment would add a second source, and the clipboard could then disagree with the screen. It also means that a missing setting, which SettingOrNa turns into "N/A", is copied as "N/A" with no extra handling. The row names "Quiescent Current" and "Alarm Current" are literals in the addRow calls today. I move them into two constants used by both the form rows and the copied text, so the names cannot drift apart.

For a clean site the existing tests expect the report "No Site File Errors" and the value "0.00mA" for both currents. At present, selecting the whole report box and copying gives just "No Site File Errors". With the button, the clipboard holds that line, then an empty line, then "Quiescent Current: 0.00mA" and "Alarm Current: 0.00mA", each current on its own line and the last one ending in a newline.

A report with faults needs one more bit of care. CheckDesign writes fault lines with CRLF line ends, so the displayed text probably ends with a line break. Appending the currents after a fixed separator would then leave a varying number of empty lines. I strip all trailing newlines from the copied string first and then add exactly two. A displayed report of "A\nB\n" becomes "A", "B", one empty line and the two currents. Only the local string is trimmed, so the box itself keeps its contents and Report() is unaffected by a click.

The button's behaviour inside the dialog matters too. I give it ActionRole, because a button with that role does not emit accepted, and accepted is the signal connected to QDialog::accept. Clicking Copy therefore leaves the dialog open. A QPushButton in a QDialog is also auto-default, so with the focus on Copy, pressing Enter would copy instead of closing. I turn that off for this button, and Enter then goes to OK, which is already the default; Space still presses Copy when it has the focus.

The widgets here carry numeric object names, with "1703" on the alarm label and "1" on OK. I use "1704" for the new button so that a test can find it the same way. I also set a tooltip that says what is copied, because Ctrl+C in the report box copies only the selection and the two could be confused. The comment at the top of the source lists the dialog's contents, so it has to mention the button as well.

A test should make the dialog, click the button named "1704" and compare the clipboard text with the report, one empty line and the two named currents. It should cover a site with faults as well as a clean one, since the trimming only matters when the report ends in a line break. It is also worth checking that Report() returns the same text before and after the click, and that the dialog is still visible afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds the design check dialog: a read-only, unwrapped report box, labels for the quiescent and
- * alarm currents taken from the settings store, and an OK button. Building the dialog runs
- * CheckDesign into a heap buffer, records the error count in the app state and fills the widgets.
+ * alarm currents taken from the settings store, a Copy button and an OK button. Building the
+ * dialog runs CheckDesign into a heap buffer, records the error count in the app state and fills
+ * the widgets. Copy puts the report and both currents on the clipboard as plain text.
  * The accessors return what is shown. Each time the dialog is shown it is centred over its owner
  * and kept inside the screen's available area.
  */
@@ -12,9 +13,11 @@
 #include "editors/latin1_text.h"
 #include "model/settings_store.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -29,6 +32,28 @@
     const char* value = SettingGet(name);
     // A setting missing from the store shows as "N/A" rather than an empty label.
     return value ? FromStoreText(value) : QString("N/A");
+}
+
+// The names of the two currents, the same in the dialog's rows and in the copied text.
+constexpr const char* kQuiescentName = "Quiescent Current";
+constexpr const char* kAlarmName = "Alarm Current";
+
+QString CurrentLine(const char* name, const QLabel* value) {
+    return QString(name) + ": " + value->text() + "\n";
+}
+
+// The whole result as plain text, taken from the widgets so that it matches the screen: the
+// report, an empty line and one line for each current.
+QString ResultText(const QPlainTextEdit* report, const QLabel* quiescent, const QLabel* alarm) {
+    QString text = report->toPlainText();
+    // Line breaks at the report's end are dropped, so exactly one empty line comes before the
+    // currents.
+    while (text.endsWith("\n"))
+        text.chop(1);
+    text += "\n\n";
+    text += CurrentLine(kQuiescentName, quiescent);
+    text += CurrentLine(kAlarmName, alarm);
+    return text;
 }
 
 } // namespace
@@ -51,14 +76,24 @@
     alarm_ = new QLabel(this);
     alarm_->setObjectName("1703");
     auto* currents = new QFormLayout;
-    currents->addRow("Quiescent Current", quiescent_);
-    currents->addRow("Alarm Current", alarm_);
+    currents->addRow(kQuiescentName, quiescent_);
+    currents->addRow(kAlarmName, alarm_);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     ok->setObjectName("1");
     ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+    // The action role keeps the dialog open after a click.
+    QPushButton* copy = buttons->addButton("&Copy", QDialogButtonBox::ActionRole);
+    copy->setObjectName("1704");
+    copy->setToolTip("Copy the report and both currents to the clipboard");
+    // Enter means OK even while this button has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(ResultText(report_, quiescent_, alarm_));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(box);
